A link in a note can be followed only with Ctrl and a click, and an attached file opens only with a double click, so someone working from the keyboard has to reach for the mouse although the caret already stands there. Alt+Enter in the note editor should open the attached file just before or after the caret, or else follow the link the caret stands in or touches. It should work in read-only notes too, open once while the key is held down, and there take precedence over a window shortcut on the same keys. Elsewhere Alt+Enter stays as it is.

The editor follows links only through the mouse. In the release handler, `href` is filled by `anchorAt` when the left button is released with `Qt::ControlModifier` set and nothing is selected. The comment above it says that a plain click merely places the caret in the link to edit its text. The class reports both kinds of opening by signal: `linkActivated(href)` for a link clicked with Ctrl, and `attachmentActivated(position)` for an attached file that was double-clicked. Neither has a key in the editor, so a user who has moved the caret into a link with the arrow keys still needs the mouse to follow it.

The receivers need nothing new. A key press can emit the same two signals with the same kind of argument: the link's anchor or the attachment's document position. The window then handles a link the same way whichever device chose it. What widens is the occasion: `linkActivated` no longer implies a Ctrl+click, and `attachmentActivated` no longer implies a double click. The comments on those signals in the class declaration still speak only of the mouse, and they deserve an update when that header is next touched.

For the key I choose Alt+Enter. Ctrl+Enter is already taken: `event()` claims it in code so that it leaves the block rather than ticking an item. Plain Enter has to go on starting paragraphs. Alt+Enter carries a carriage return as its text, which is not a printable character, so Qt's text control inserts nothing for it, and it is probably unused inside the editor today. On the number pad the event also carries `Qt::KeypadModifier`, which the present Ctrl+Enter test masks out. I move that comparison into `pressesEnterWith`, so both combinations accept either Enter key and reject further modifiers such as Shift.

Handling the key in `keyPressEvent` alone is not enough. If the window has a shortcut on Alt+Enter, Qt runs it before the key press arrives, unless the focused widget accepts the `ShortcutOverride` event. The editor already does this for Ctrl+Enter in code, so `event()` is the right place. It accepts Alt+Enter only when there is something to open at the caret, and in any other place a window command on those keys still runs. The Ctrl+Enter case keeps its conditions: not read-only, the caret in code, and exactly Ctrl apart from the keypad flag.

Following a link changes nothing in the note, so it should also work when the note is read-only. The present override check requires `!isReadOnly()` for its whole body, and `keyPressEvent` hands every key to `QTextEdit` as its first step when read-only. I therefore apply the read-only condition to the Ctrl+Enter case alone, and I test for Alt+Enter ahead of the read-only return. When nothing stands at the caret, the key press falls through to the code that handles it now.

Finding the link needs care, because `QTextCursor::charFormat()` answers for the character before the caret, except at the start of a non-empty block. Take a paragraph "see manual now" at document position 0 in which "manual" is a link, covering positions 4 to 10. With the caret at 4, the character before it is a space without an anchor, so a single lookup finds nothing although the caret touches the link. `caretTarget` then looks one character further and finds the anchor on the "m". At 10 the first lookup already finds it on the "l". At 11 the neighbours are a space and an "n", so the target is empty.

Under the present lines, Alt+Enter at 4 or 10 emits no signal. Under the new lines it emits `linkActivated` once with the link's href, and at 11 it still emits none.

I use a fresh cursor on the document rather than the one from `textCursor()`, since the caret's cursor can carry a format set for the next typed character, which need not match the text around it. An empty paragraph returns early: `charFormat()` would otherwise answer from the break before it. An attachment is asked for first through `attachmentAtCaret()`. The caret can only ever be beside an attachment, while a link usually offers positions inside its text, so when the two adjoin, the link is still reachable.

Holding the key makes the keyboard send repeats, and each one would open the file or the address again. The handler accepts the repeats but emits only when `isAutoRepeat()` is false. It also accepts the event before emitting, because the receiver may well show another note in the same editor.

A test should pin down the signal and its argument with the caret at the start, inside and at the end of a link, silence one character beyond, and the position reported beside an attachment. It should repeat a link case read-only, and send an auto-repeated press to check that nothing more is emitted. Sending a `ShortcutOverride` event directly should show it accepted on a link. Ctrl+Enter in code should still be accepted when the note is editable.

@@ -49,12 +49,49 @@
         text.front().isPrint();
 }
 
+// Either Enter key with just these modifiers held.
+bool pressesEnterWith(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+        (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 // Space, Enter or Tab typed after a word ends it.
 bool endsTypedWord(const QKeyEvent &event, Qt::KeyboardModifiers commandKeys)
 {
     const int key = event.key();
     return !(event.modifiers() & commandKeys) &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab);
+}
+
+// What Alt+Enter opens at the caret: the attached file beside it, else the
+// link it stands in or touches.
+struct CaretTarget {
+    int attachment = -1; // its document position
+    QString href;
+
+    bool isSet() const { return attachment >= 0 || !href.isEmpty(); }
+};
+
+CaretTarget caretTarget(const NoteEditor &editor)
+{
+    CaretTarget target;
+    const QTextCursor caret = editor.textCursor();
+    if (caret.block().length() == 1)
+        return target; // an empty paragraph holds neither
+    target.attachment = editor.attachmentAtCaret();
+    if (target.attachment >= 0)
+        return target;
+    // A cursor of its own: the caret's may carry a format chosen for typing.
+    QTextCursor probe(editor.document());
+    probe.setPosition(caret.position());
+    target.href = probe.charFormat().anchorHref();
+    if (target.href.isEmpty() && !probe.atBlockEnd()) {
+        // The format was the character's before the caret; a link may start after it.
+        probe.movePosition(QTextCursor::NextCharacter);
+        target.href = probe.charFormat().anchorHref();
+    }
+    return target;
 }
 
 } // namespace
@@ -515,11 +552,13 @@
 
 bool NoteEditor::event(QEvent *event)
 {
-    // Ctrl+Enter in code leaves the block rather than ticking an item.
-    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() && caretInCode()) {
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Ctrl+Enter in code leaves the block rather than ticking an item.
+        const bool leavesCode = pressesEnterWith(*key, Qt::ControlModifier) && !isReadOnly() && caretInCode();
+        // Alt+Enter at a link or an attached file is the editor's, not a
+        // command of the window.
+        if (leavesCode || (pressesEnterWith(*key, Qt::AltModifier) && caretTarget(*this).isSet())) {
             event->accept();
             return true;
         }
@@ -550,6 +589,20 @@
 
 void NoteEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Enter opens what the caret stands at, in a read-only note too.
+    if (pressesEnterWith(*event, Qt::AltModifier)) {
+        const CaretTarget target = caretTarget(*this);
+        if (target.isSet()) {
+            event->accept();
+            if (event->isAutoRepeat())
+                return; // the key held down opens it once
+            if (target.attachment >= 0)
+                emit attachmentActivated(target.attachment);
+            else
+                emit linkActivated(target.href);
+            return;
+        }
+    }
     if (isReadOnly()) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -751,7 +804,7 @@
     }
     QTextEdit::mouseReleaseEvent(event);
     // A Ctrl+click follows a link; a plain click places the caret in it, to
-    // edit its text.
+    // edit its text or to follow it with Alt+Enter.
     const QString href =
         event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && !textCursor().hasSelection()
         ? anchorAt(event->position().toPoint())
